The class registry promises that registering a replicator again has no effect and that the core list follows the order of the ids. The registry tests check neither promise directly. Cover both, because a duplicated entry or a changed id would break lookups by id.

The present loop compares each expected replicator with what `cRepClass::GetRep` returns for its id, checks `m_name`, and the test ends by expecting `cRepClass::Count()` to be 6. That describes the table after start-up. The header promises more: `ClassRegisterList` enters each replicator only once, `ClassRegisterCore` is idempotent, and `g_coreclasses` holds the core classes in registration order. The lines here call neither function and do not read that array.

Lookups call `ClassRegisterCore` themselves, so a repeated core registration is already exercised indirectly. However, it may return early without reaching the per-replicator rule; that is an inference about its body. I therefore want to hand `ClassRegisterList` replicators that are already registered. A new class made for the test would be the other obvious choice, but it would stay in the table and break the count of 6. Using the core's own replicators leaves the table as it was.

Two lists are worth passing. The first is `g_coreclasses` itself with `g_coreclasscount`. The second is `cShaderG`, `cRes`, `cShaderG`, which reverses the registration order and repeats one entry. Under the documented rule, `cRes` keeps id 1, `cShaderG` keeps id 5 and the count stays 6. A registry that appended blindly would reach 15 entries after these two lists, and `cShaderG` would end with id 14. The present assertions make no such call, so they would not expose that fault; the new ones would fail on the count and on the ids.

For the order of the list, the existing loop is the natural place, since it already has the id and the replicator at hand. For `cRes` it will expect `g_coreclasses[1]` to be `&cRes::m_rep`. An `ASSERT_LT` against `g_coreclasscount` has to come first, so that a shortened list fails cleanly instead of being read past its end. A list that is too long is caught by expecting `g_coreclasscount` to be exactly 6 in the new test. After the repeated calls I check both `m_id` and `GetRep`, because the replicator and the table could disagree.

@@ -45,6 +45,9 @@
         EXPECT_EQ(c.id, c.rep->m_id);
         // Pointers are compared, so GetRep must return the registered replicator itself.
         EXPECT_EQ(c.rep, cRepClass::GetRep(c.id));
+        // The core list holds the replicators in the order of their ids.
+        ASSERT_LT(c.id, g_coreclasscount);
+        EXPECT_EQ(c.rep, g_coreclasses[c.id]);
         EXPECT_STREQ(c.name, c.rep->m_name);
         if (c.parent) EXPECT_STREQ(c.parent, c.rep->m_parent->m_name);
         else EXPECT_EQ(nullptr, c.rep->m_parent);
@@ -52,6 +55,22 @@
     // This executable registers only the six core classes. Registering any other class here
     // changes this count and the refused id 12 below.
     EXPECT_EQ(6, cRepClass::Count());
+}
+
+TEST(ClassRegistry, RegisteringAgainKeepsIdsAndCount)
+{
+    // Registered replicators only, out of order and with one of them twice.
+    cRepClass *const again[] = {&cShaderG::m_rep, &cRes::m_rep, &cShaderG::m_rep};
+    EXPECT_EQ(6, g_coreclasscount);
+    ClassRegisterList(g_coreclasses, g_coreclasscount);
+    ClassRegisterList(again, 3);
+    ClassRegisterCore();
+    EXPECT_EQ(6, cRepClass::Count());
+    for (const CoreClass &c : kCoreClasses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.id, c.rep->m_id);
+        EXPECT_EQ(c.rep, cRepClass::GetRep(c.id));
+    }
 }
 
 TEST(ClassRegistry, ReplicatorRecordsSizeAndCreationFunction)
